Mistakes in the hand-written accent-cycle data pass the build silently. A table entry without text, a text that does not end in a newline, a misplaced "+", an empty cluster, a letter without variants, or a language id listed for two tables all compile today and show up only as wrong accent cycling. The build should fail on these mistakes, say which rule is broken, and give the compiler the table index or language id to report. The existing count check on languages with their own table should also explain itself. Lookup results must stay as they are.

The accent-cycle data consists of string literals and lists of integers, and the compiler accepts almost anything in them. The only check beside the lists is the `static_assert` that compares `10 + std::size(kOwn)` with `kCycleTableCount`. It has no message, so when it fails the reader gets an arithmetic comparison and has to work out what the 10 stands for. Nothing checks the contents of the texts, and nothing checks that a language id stands in one list only.

The id lists have a quiet failure mode. `CycleTableOfLanguage` asks `Contains(kShared0, language)` first and returns 0 on a match, and only then goes on to `kShared1`. If somebody adds an id to an earlier list and forgets to take it out of a later one, the earlier list wins and the later entry is dead. No warning appears, and the language simply cycles through the wrong accents.

A concrete case is id 102, which stands in `kShared1` next to 1. With the present lines, adding 102 to `kShared0` as well still compiles, and `CycleTableOfLanguage(102)` changes from 1 to 0. With the new check, `FirstRepeatedLanguage()` evaluates to 102 for that data, the comparison with -1 fails, and the build stops with a message that says an id is listed twice.

The table texts have a similar gap. `CycleTableText` returns `kTables[table]` for any index from 0 up to but not including `kCycleTableCount`, and null otherwise. An array initialised with too few literals fills the rest with null pointers. A comma lost between two entries causes exactly that, because C++ joins adjacent string literals, so every later table moves down by one and the last slot becomes null. A caller then gets null for an index that is in range, and neighbouring languages get each other's tables.

Smaller slips matter too. Take a text such as "+e é+i í\n", where the newline between two groups is missing. Today it is only a string literal, so it compiles. In the new code `FaultOfGroup` strips the leading "+", finds the second one and returns `kStrayPlus`. The assertion for that fault then fails with the index of the table. A text like "+e \n" ends in a space with no cluster behind it, so it gives `kEmptyCluster`, and "+e\n" gives `kNoVariant`.

I do this at compile time and not with a log line at run time. All of the data is constant, so every mistake can be known before the program starts, and a log message would reach a user long after the person who made the slip has moved on. A log line would also need an output channel that nothing in these lines uses. `CycleTableText` is also the wrong place to complain about an index outside the range: `CycleTableOfLanguage` returns -1 for a language without a table, the table loader feeds such results onwards, and the existing test expects -1 for such ids.

Each check returns the first offender instead of a bool. `FirstTableWith` gives a table index and `FirstRepeatedLanguage` gives a language id, and both give -1 when the data is sound. Compilers that print the compared values of a failed `static_assert` then name the culprit, which a plain true or false could not do. I keep one assertion per fault, so the message states the broken rule even on a compiler that prints no values.

The order of the tests inside the functions is deliberate. `FaultOfText` looks for a null or empty text before it builds the `std::string_view`, since building one from a null pointer is undefined. It then requires the final "\n", which guarantees that the loop always finds an end for the next group. `FaultOfGroup` tests for a stray "+" before the spacing, because a glued pair of groups is better described by that fault than by anything about its clusters.

Working on bytes is safe here. The texts are UTF-8, and in UTF-8 the bytes of space, newline and "+" never occur inside a longer sequence, so accented letters and combining marks cannot trigger a false fault. The checks have limits: a newline lost before a group that has no leading "+" leaves one longer but well-formed group, which passes. Catching that would need knowledge of which letters belong together, and that is the judgement of whoever writes the table.

For the repeated ids I gather the ten shared lists and `kOwn` in `kLanguageLists` and count each id across all of them, which also catches an id written twice within one list. I considered requiring ascending order, which would make duplicates cheap to spot. However, `kOwn` follows the order of tables 10 and up, so sorting it is not a rule I want to impose. Counting is quadratic, but the lists are short enough for that to be cheap during compilation. I leave the chain of `Contains` calls alone, so the results of the lookup cannot change. The cost is that a new shared list must also be added to `kLanguageLists`.

The existing count assertion keeps its condition and gains a message that tables 10 and up and the entries of `kOwn` must match one to one. The comments change along with the checks. The one above the shared lists now states that an id stands in one list only, the lookup notes that the order of its tests therefore does not matter, and `CycleTableText` notes that null means an index outside the tables.

The build itself is the main test, since the present data has to satisfy every assertion for the file to compile at all. The existing expectations on `CycleTableOfLanguage`, including -1 for languages without a table, should hold untouched because no runtime statement changes. To try the checks by hand, it is enough to put 102 into `kShared0` for a moment, or to drop a closing newline from one table, and to confirm that the build stops with the matching message. The new functions need `std::string_view` and `std::span`, so I include their headers directly, together with the one for `std::ptrdiff_t`.

@@ -3,7 +3,10 @@
 #include "ui/keyboard/KeyMapData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace keyboard_data {
 namespace {
@@ -125,7 +128,61 @@
 #undef PUNCTUATION
 #undef QUOTES_LOW
 
-// The language ids of the shared tables 0..9.
+// What can be wrong with the text of a table.
+enum class TextFault {
+    kNone,
+    kMissing,       // no text at all
+    kUnterminated,  // the last group does not end in "\n"
+    kStrayPlus,     // a "+" that does not begin a group
+    kEmptyCluster,  // an empty group, or a space without a cluster on both sides
+    kNoVariant,     // a group of one cluster
+};
+
+constexpr TextFault FaultOfGroup(std::string_view group)
+{
+    if (group.starts_with('+'))
+        group.remove_prefix(1);
+    if (group.find('+') != std::string_view::npos)
+        return TextFault::kStrayPlus;
+    if (group.empty() || group.front() == ' ' || group.back() == ' ' || group.find("  ") != std::string_view::npos)
+        return TextFault::kEmptyCluster;
+    return group.find(' ') == std::string_view::npos ? TextFault::kNoVariant : TextFault::kNone;
+}
+
+constexpr TextFault FaultOfText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return TextFault::kMissing;
+    std::string_view rest = text;
+    if (!rest.ends_with('\n'))
+        return TextFault::kUnterminated;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const TextFault fault = FaultOfGroup(rest.substr(0, end));
+        if (fault != TextFault::kNone)
+            return fault;
+        rest.remove_prefix(end + 1);
+    }
+    return TextFault::kNone;
+}
+
+// The first table with the fault, -1 when there is none. It is an index and not a bool so that a
+// compiler that prints the compared values of a failed assertion names the table.
+constexpr int FirstTableWith(TextFault fault)
+{
+    for (int table = 0; table < kCycleTableCount; ++table) {
+        if (FaultOfText(kTables[table]) == fault)
+            return table;
+    }
+    return -1;
+}
+static_assert(FirstTableWith(TextFault::kMissing) == -1, "a cycle table has no text; is a comma missing in kTables?");
+static_assert(FirstTableWith(TextFault::kUnterminated) == -1, "a cycle table does not end in a newline");
+static_assert(FirstTableWith(TextFault::kStrayPlus) == -1, "a '+' inside a group; is a newline missing before it?");
+static_assert(FirstTableWith(TextFault::kEmptyCluster) == -1, "a cycle table has an empty group or cluster");
+static_assert(FirstTableWith(TextFault::kNoVariant) == -1, "a cycle table has a letter without variants");
+
+// The language ids of the shared tables 0..9. An id stands in one list only, here or in kOwn.
 constexpr int kShared0[] = {0,  3,  11, 15, 16, 17, 22, 23, 24, 25,  26,  28,  33,  34,  35,  62,  63,
                             64, 65, 66, 79, 82, 87, 90, 93, 99, 106, 108, 110, 113, 115, 118, 120, 131};
 constexpr int kShared1[] = {1, 102};
@@ -140,7 +197,26 @@
 // The languages with a table of their own, in the order of tables 10 and up.
 constexpr int kOwn[] = {12, 18, 19, 29, 32, 42, 44, 46, 47, 48, 49, 50,  52,  53,  58,  59,  67,  68,  69,  73,  75,
                         76, 78, 81, 84, 85, 86, 88, 89, 95, 97, 98, 100, 107, 109, 112, 124, 125, 127, 128, 130, 133};
-static_assert(10 + std::size(kOwn) == kCycleTableCount);
+static_assert(10 + std::size(kOwn) == kCycleTableCount, "tables 10 and up and kOwn must match one to one");
+
+constexpr std::span<const int> kLanguageLists[] = {kShared0, kShared1, kShared2, kShared3, kShared4, kShared5,
+                                                   kShared6, kShared7, kShared8, kShared9, kOwn};
+
+// The first language id that is listed more than once, -1 when there is none.
+constexpr int FirstRepeatedLanguage()
+{
+    for (const auto ids : kLanguageLists) {
+        for (const int language : ids) {
+            std::ptrdiff_t count = 0;
+            for (const auto others : kLanguageLists)
+                count += std::count(others.begin(), others.end(), language);
+            if (count > 1)
+                return language;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedLanguage() == -1, "a language id is listed twice in kShared0..kShared9 and kOwn");
 
 template <size_t N>
 bool Contains(const int (&ids)[N], int language)
@@ -152,6 +228,7 @@
 
 int CycleTableOfLanguage(int language)
 {
+    // No id is in two lists (asserted above), so the order of these tests does not matter.
     if (Contains(kShared0, language))
         return 0;
     if (Contains(kShared1, language))
@@ -176,6 +253,7 @@
     return own == std::end(kOwn) ? -1 : 10 + static_cast<int>(own - std::begin(kOwn));
 }
 
+// Null only for an index outside the tables: an entry without text does not compile.
 const char* CycleTableText(int table) { return table >= 0 && table < kCycleTableCount ? kTables[table] : nullptr; }
 
 }  // namespace keyboard_data
